The code that reads and writes the folder file accepts a path, but the tests read the file only under its default name, and no test checks a successful write to a given path. A function that ignored its path could therefore pass unnoticed. Please cover reading and writing by path, including absent and unreadable files, and show that the default file is left alone. Also check the text that `contenu` builds, and the rewrite of a longer file in which the first two lines change and the next five must survive. The program itself should not change.

Both `lit` and `ecrit` take a `fichier` argument whose default is `nom_fichier`, that is `wfichdir.wdo`. The reads in these tests call `fd::lit()` with no argument, and the write whose bytes are compared calls `fd::ecrit(texte)` the same way. They rely on the current folder being `work`, as the comment above the fixture says. The explicit form of the argument is a real part of the interface, yet its successful use is not pinned down.

The weakness is easy to show with a faulty `lit` that always opened `wfichdir.wdo`. In the row named "short, LF only, no final line end", the bytes are `/net/\nupdate`. The present loop writes them to the default file, calls `fd::lit()`, and gets `/net/`, `update` and five empty strings. The faulty function gives exactly the same answer, so the row passes.

Writing the same bytes to a second file is not enough by itself. If the default file still held the row's bytes, the faulty function would again return the expected lines. So after the default read, the loop puts `autre\r\n` in the default file and the row's bytes in `copie.wdo` in another folder. A correct `lit(ailleurs)` gives `/net/`, `update` and five empty strings, while the faulty one gives `autre` and six empty strings and fails the row.

I want to reuse the existing table rather than write a second one. The rows already cover the interesting shapes, and what a file holds should not depend on how the caller named it. The row's name is streamed into the new checks as it is into the present ones. The comment above the test says that each row goes through one read, which would become false, so it has to say that there are two. The comment in the loop must likewise speak of two files.

The failure cases need the same care about the default file. At the end of the present test, `wfichdir.wdo` under `work` is a directory, and `lit` reports `illisible`. I remove that directory and put a readable file in its place before asking about another path. With `/net/\r\n` in the default file, a missing `ailleurs` must give `absent` and seven empty lines. Once a directory is created under that path, the answer must be `illisible`, again with seven empty lines. A function that fell back to the default file would return `lu` in both cases.

The tests need a second folder, and the fixture is the natural place for it. `other_folder` creates `ailleurs` under `work` and returns its path. `fs::create_directory` does not fail when the directory already exists, so a test may call the helper more than once. I could use the fixture's network folder `net`, but these cases have nothing to do with the network, and a folder that starts empty makes its final content simple to state. The folder is created only when a test asks for it, so the existing check that counts two entries in `work` is not disturbed.

`contenu` is declared as exactly the seven lines, each ended by CR LF, but the write test looks only at the bytes on disk. Those bytes are spelled out literally just above the place where the text is read back. Comparing `fd::contenu(texte)` with the file right there ties the function to the literal without repeating it. It also covers the empty entry, the spaces and the bytes above 0x7F. After that, the path test can use `contenu` as its expected value.

For writing by path, I start with a default file that holds `/net/\r\n` and write seven different lines to `copie.wdo` in the other folder. Four things must then hold: the named file has the bytes of `contenu`, `lit` on that path returns the same strings, the folder contains only `copie.wdo`, and the default file still has its old bytes. The last check matters most, because a write that went to both places would satisfy the other three. The folder listing matters because a whole-or-nothing write probably goes through a temporary file, and that file must not stay behind. I compare names rather than a count, so a failure says which stray file is there.

The other untested behaviour is the sequence that the header describes for the set-up program: line 1 is the exchange folder, line 2 the update folder, and lines 3 to 7 are carried over as they were read. I start from a file of nine lines, read it, replace the first two entries and write the array back. The five carried lines are `a`, an empty one, ` c ` with its spaces, `d` and a single byte 0xE9, so trimming or re-encoding would show.

For that file, the result must be `/mnt/q/velmorin/`, `/maj/` and the five carried lines, each ended by CR LF. The eighth and ninth lines, `huit` and `neuf`, must be gone. This also checks replacement of an existing file with more lines: a write that carried over the old lines past the seventh would leave them after the seventh line. Comparing the whole content catches that, whereas reading it back with `lit` would not, since `lit` keeps only seven lines.

I run the sequence on the default file and on `copie.wdo` in one loop, and the path is streamed into each message so that a failure names its file. Line 1 comes from `fd::ligne_dossier("/mnt/q/velmorin")`, which adds the final separator, because that is the form line 1 must have. Line 2 is given directly as `/maj/`, since the declaration of `ligne_dossier` speaks only of the exchange folder. At the end, the other folder must again contain only `copie.wdo`, this time after a replacement rather than a first write.

I leave out cases where the declarations do not settle the answer, such as writing onto a directory or giving `ligne_dossier` an empty string. The new expectations follow from the header and from behaviour that the present cases already establish. `std::set` and `std::string` are used by the new helper, so their headers should be included directly. The program needs no change, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "setup_program/folder_file.h"
 #include "setup_program/network_listing.h"
@@ -15,9 +17,25 @@
 
 // Tests that call fd::lit() with no path find wfichdir.wdo directly under `work`, so each test
 // writes or removes it there.
-class folder_file : public wvtest::folder_test {};
+class folder_file : public wvtest::folder_test {
+  protected:
+    // A second folder, for the tests that give lit or ecrit the path of the file.
+    fs::path other_folder() const {
+        const auto folder = work / "ailleurs";
+        fs::create_directory(folder);
+        return folder;
+    }
 
-// Each row goes through one read, and every result must come back as lu with exactly seven
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// Each row is read once under the default name and once by a given path, and every result must
+// come back as lu with exactly seven
 // strings. For example, the twelve CRLF lines the main program writes keep only their first seven.
 // The two-line LF file with no final line end is padded with five empty strings. An empty file
 // still reads as lu, not as absent.
@@ -37,12 +55,19 @@
         {"short, LF only, no final line end", "/net/\nupdate", {"/net/", "update", "", "", "", "", ""}},
         {"empty", "", {"", "", "", "", "", "", ""}},
     };
-    // Every row overwrites the same file, so no row sees bytes left by an earlier one.
+    const auto ailleurs = other_folder() / "copie.wdo";
+    // Every row overwrites the same two files, so no row sees bytes left by an earlier one.
     for (const auto& r : rows) {
         wvtest::write_bytes(work / "wfichdir.wdo", r.bytes);
         const auto l = fd::lit();
         EXPECT_EQ(l.resultat, fd::etat::lu) << r.name;
         EXPECT_EQ(l.texte, r.expected) << r.name;
+        // The default file now holds another line, so a read that ignored the path would show.
+        wvtest::write_bytes(work / "wfichdir.wdo", "autre\r\n");
+        wvtest::write_bytes(ailleurs, r.bytes);
+        const auto m = fd::lit(ailleurs);
+        EXPECT_EQ(m.resultat, fd::etat::lu) << r.name;
+        EXPECT_EQ(m.texte, r.expected) << r.name;
     }
 }
 
@@ -59,6 +84,17 @@
     l = fd::lit();
     EXPECT_EQ(l.resultat, fd::etat::illisible);
     EXPECT_EQ(l.texte, vide);
+    // A given path gets the same two answers, even with a readable file under the default name.
+    fs::remove(work / "wfichdir.wdo");
+    wvtest::write_bytes(work / "wfichdir.wdo", "/net/\r\n");
+    const auto ailleurs = other_folder() / "copie.wdo";
+    l = fd::lit(ailleurs);
+    EXPECT_EQ(l.resultat, fd::etat::absent);
+    EXPECT_EQ(l.texte, vide);
+    fs::create_directory(ailleurs);
+    l = fd::lit(ailleurs);
+    EXPECT_EQ(l.resultat, fd::etat::illisible);
+    EXPECT_EQ(l.texte, vide);
 }
 
 // ecrit ends each of the seven entries with CRLF. An empty entry becomes a bare CRLF, spaces are
@@ -68,6 +104,8 @@
     ASSERT_TRUE(fd::ecrit(texte));
     EXPECT_EQ(wvtest::read_bytes(work / "wfichdir.wdo"),
               "/mnt/q/velmorin/\r\n \r\n\r\nx\r\n \r\n \r\n\xE9t\xE9\r\n");
+    // contenu gives the same bytes without a file.
+    EXPECT_EQ(fd::contenu(texte), wvtest::read_bytes(work / "wfichdir.wdo"));
     EXPECT_EQ(fd::lit().texte, texte);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
@@ -75,6 +113,37 @@
     // A target in a missing folder fails, and ecrit does not create that folder.
     EXPECT_FALSE(fd::ecrit(texte, work / "absent" / "wfichdir.wdo"));
     EXPECT_FALSE(fs::exists(work / "absent"));
+}
+
+// With a path, ecrit writes that file alone: nothing stays beside it, and the file under the
+// default name keeps its bytes.
+TEST_F(folder_file, a_file_given_by_its_path_is_written_there_and_nowhere_else) {
+    wvtest::write_bytes(work / "wfichdir.wdo", "/net/\r\n");
+    const auto ailleurs = other_folder() / "copie.wdo";
+    const fd::lignes texte{"/mnt/q/velmorin/", "/maj/", "a", "", " ", "d", "e"};
+    ASSERT_TRUE(fd::ecrit(texte, ailleurs));
+    EXPECT_EQ(wvtest::read_bytes(ailleurs), fd::contenu(texte));
+    EXPECT_EQ(fd::lit(ailleurs).texte, texte);
+    EXPECT_EQ(names_in(other_folder()), std::set<std::string>{"copie.wdo"});
+    EXPECT_EQ(wvtest::read_bytes(work / "wfichdir.wdo"), "/net/\r\n");
+}
+
+// Read, change lines 1 and 2, write back: lines 3 to 7 come out as they were read, and nothing
+// of the longer file remains after the seventh line.
+TEST_F(folder_file, changing_the_first_two_lines_of_a_longer_file_keeps_the_next_five) {
+    for (const auto& fichier : {work / "wfichdir.wdo", other_folder() / "copie.wdo"}) {
+        wvtest::write_bytes(fichier,
+                            "\\\\srv\\x\r\n \r\na\r\n\r\n c \r\nd\r\n\xE9\r\nhuit\r\nneuf\r\n");
+        auto l = fd::lit(fichier);
+        ASSERT_EQ(l.resultat, fd::etat::lu) << fichier;
+        l.texte[0] = fd::ligne_dossier("/mnt/q/velmorin");
+        l.texte[1] = "/maj/";
+        ASSERT_TRUE(fd::ecrit(l.texte, fichier)) << fichier;
+        EXPECT_EQ(wvtest::read_bytes(fichier),
+                  "/mnt/q/velmorin/\r\n/maj/\r\na\r\n\r\n c \r\nd\r\n\xE9\r\n")
+            << fichier;
+    }
+    EXPECT_EQ(names_in(other_folder()), std::set<std::string>{"copie.wdo"});
 }
 
 // ligne_dossier adds a '/' only when the path lacks one, so "/" stays "/" and never becomes "//".
